The channel curve test attaches its 33 filters once and draws on a single 700 by 400 plot, so nothing checks that the production curve still equals the plain one after a channel is given a different list of filters, or after the plot is resized. The outline test also uses one size, and its comment promises an odd width although 1012 is even. Please cover replaced filter lists, filters edited while they are not in the list, and several plot sizes including an odd width. The long run over a fixed list at a fixed size must remain.

The channel test builds 33 filters, hands all of them to one `ChannelCurve` through a single `Attach`, and gives the reference channel the same filters in the same order. From then on the list never moves. Every step picks an index from 0 to 32, changes that filter in both channels, and compares. The test is therefore strong on parameter changes and says nothing about what happens when the set of filters itself changes.

That matters because `ChannelCurve` is documented to replace its list when it is attached again, and it keeps a running sum to which it adds only the differences of changed filters. A running sum is exactly the kind of state that can go stale when the list under it is swapped. If a leftover contribution of a removed filter stayed in the sum, or a remembered version were matched to the wrong filter, this test would not notice.

The size has the same problem. `MapCurveX` runs once, before the loop, with the constant 700, and `MapCurveY` runs with the constant 400 only when `Update` reports a change. That is correct while the plot is fixed. A real graph can be resized while no filter moves, and then the unchanged sum has to land on different pixels. The present loop never produces that situation.

The outline test compares 50 random filters at 1012 by 290. Its comment says the width is odd, but 1012 is even, so the case it describes is not there. I want a small set of sizes that both tests share, with one width that really is odd.

I choose 1012 by 290, 517 by 350 and 700 by 400. The first and last are the sizes in use today, and 517 supplies the odd width. Neither 290 nor 350 is a multiple of 40, which keeps the property the old comment asks of the height. I also keep every height a multiple of 10, so that half the height is a whole number. The outline's two end points lie at 0 dB and are compared exactly, and a midpoint that falls on half a pixel would probably make that comparison hang on a rounding tie instead of on the mapping.

The simplest design would replace the list now and then during the existing 600 steps. I reject it because it would weaken what is there. `ChannelCurve` rebuilds its running sum from scratch every so often to stop rounding drift, and a long undisturbed run of differences is what exercises both the drift and that rebuild. Attaching a new list probably restarts the sum, so frequent replacement would cut those runs short. I therefore keep the first 600 steps on a fixed list and a fixed plot, and let another 600 steps follow on the same objects.

No random number is drawn for lists or sizes before step 600, and the setup still draws one parameter set per filter. The first 600 steps therefore see the same random sequence as today. The outline test gets the same care: filters 0 to 49 keep 1012 by 290, filters 50 to 99 use 517 by 350, and filters 100 to 149 use 700 by 400.

In the second half, a step divisible by 25 attaches a new list, which happens 24 times from step 600 to step 1175. A step that leaves 20 when divided by 40 resizes the plot, which happens 15 times from step 620 to step 1180, so each size comes up five times. I prefer fixed intervals to random chances here, because they guarantee that every size is used whatever the seed. The two events coincide at steps 700, 900 and 1100, so the combination is covered as well.

A new list is a random selection of the 33 indices in random order, without repeats and with at least one entry. Shuffling all the indices and then cutting the vector to a random length gives that directly. The order matters because the curve sums its filters in the order of the list, and a shuffled list also moves a filter to a position where another one stood before.

Once a list can be partial, the reference channel can no longer be the store of every filter's parameters. Today an edit reads `plain.filters[k].params`, which works only because position and index are the same number. I keep the parameters in their own vector, parallel to the owned `FilterResponse` objects, and keep the attached indices beside it. Suppose the attached indices are 4, 0 and 9. An edit of filter 9 then has to update `plain.filters[2]`, while the present lines would index position 9 of a list with three entries.

With the same list, an edit of filter 7 changes only its stored parameters and its production object, because 7 is not attached. The reference sum stays as it is, so the comparison fails if the production curve follows a filter that it no longer holds. When a later list contains filter 7 again, the reference is built from the stored parameters, and the production curve must pick up the values that were set while the filter was away. I think this is the most valuable new case, because those values arrive at a time when the curve is not reading the filter.

Attaching to both channels belongs in one place, so I use a local lambda that starts a fresh `ref::Channel`, fills it from the attached indices, sets its size and calls `Attach`. The first attachment goes through the same lambda, which means the initial state and every later list are built in the same way. The vector of raw pointers can be local to the lambda, because `ChannelCurve` stores its own vector of pointers. The filters themselves stay alive in `filters` for the whole test, as the curve requires.

A step that resizes edits no filter. At step 620, for instance, the plot goes from 700 by 400 to 1012 by 290 and the list stays as it is, so `Update` should report no change. The points must be mapped again all the same, which is why the condition becomes `curve.Update() || resized`. `Update` has to stand on the left of that expression, because it must run on every step and the right operand would otherwise short-circuit it. The x coordinates are mapped again at the moment of the resize, since they depend on the width alone.

None of the comparisons is relaxed. The sum is still held to `kTolerance`, integer x must still match exactly, and integer y may still differ by one pixel. What the test newly pins down is that these same limits hold after the list is replaced, after a detached filter is edited and attached again, and at each of the three sizes. The cost is a channel test with twice as many steps and an outline test with three times as many filters, which I accept for that coverage.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 // This is the tolerance in dB between production and reference curves.
 constexpr double kTolerance = 1e-9;
+
+// These are the plot sizes the pixels are compared at. One width is odd, and two heights are not
+// multiples of 40.
+struct PlotSize {
+    int width;
+    int height;
+};
+constexpr std::array<PlotSize, 3> kPlotSizes = {{{1012, 290}, {517, 350}, {700, 400}}};
 
 // Seeded random parameter sets span kinds 0..4, gains from -20 to +20 dB in 0.1 dB steps, and
 // bandwidths from 0.09 to 3.0. Shelves and the alternate slope list get slopes 0..1, and other
@@ -46,6 +58,14 @@
         return p;
     }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // At least one of the indices 0..count-1, in random order and without repeats.
+    std::vector<std::size_t> Some(int count) {
+        std::vector<std::size_t> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng_);
+        order.resize(static_cast<std::size_t>(Pick(1, count)));
+        return order;
+    }
 
 private:
     std::mt19937 rng_;
@@ -71,40 +91,66 @@
 }
 
 // One channel of 33 filters edited at random for many steps, mostly one filter at a time as a drag
-// does, now and then many at once; after each step the curve equals the plain sum.
+// does, now and then many at once; after each step the curve equals the plain sum. The first
+// kFixedSteps steps keep all filters attached and the plot at one size, so the running sum goes on
+// undisturbed. The later steps also attach other lists of these filters and resize the plot.
 TEST(ProductionAgainstReference, ChannelCurveFollowsEveryEdit) {
-    constexpr int kWidth = 700;
-    constexpr int kHeight = 400;
+    constexpr int kFilters = 33;
+    constexpr int kFixedSteps = 600;
+    constexpr int kSteps = 1200;
+    PlotSize plot = kPlotSizes.back();
+    std::size_t resizes = 0;
     RandomFilters random(5);
     // The filters are held through unique_ptr, so their addresses stay fixed while the vector
     // grows. ChannelCurve keeps the raw pointers given to Attach.
     std::vector<std::unique_ptr<dsp::FilterResponse>> filters;
-    std::vector<dsp::FilterResponse*> responses;
+    std::vector<FilterParams> params;
+    std::vector<std::size_t> attached;
+    for (int k = 0; k < kFilters; ++k) {
+        params.push_back(random.Any());
+        attached.push_back(filters.size());
+        filters.push_back(std::make_unique<dsp::FilterResponse>());
+        filters.back()->SetParams(params.back());
+    }
     ref::Channel plain;
-    for (int k = 0; k < 33; ++k) {
-        FilterParams p = random.Any();
-        auto f = std::make_unique<dsp::FilterResponse>();
-        f->SetParams(p);
-        responses.push_back(f.get());
-        filters.push_back(std::move(f));
-        ref::Filter rf;
-        rf.params = p;
-        plain.filters.push_back(rf);
-    }
-    plain.SetGraphRect(kWidth, kHeight);
     dsp::ChannelCurve curve;
-    curve.Attach(responses);
+    // Gives both channels the filters whose indices are in attached, in that order.
+    const auto attach = [&] {
+        std::vector<dsp::FilterResponse*> responses;
+        plain = ref::Channel{};
+        for (const std::size_t k : attached) {
+            responses.push_back(filters[k].get());
+            ref::Filter rf;
+            rf.params = params[k];
+            plain.filters.push_back(rf);
+        }
+        plain.SetGraphRect(plot.width, plot.height);
+        curve.Attach(responses);
+    };
+    attach();
     dsp::CurvePoints points{};
     dsp::CurvePointsF pointsF{};
-    // X depends only on the width, so it is mapped once. Y is remapped only when the sum changes.
-    dsp::MapCurveX(kWidth, points, pointsF);
-
-    for (int step = 0; step < 600; ++step) {
-        // One step in twenty edits 2..12 filters at once, and every other step edits one.
-        const int edits = random.Pick(0, 19) == 0 ? random.Pick(2, 12) : 1;
+    // X depends only on the width, so it is mapped once per plot size. Y is remapped only when the
+    // sum or the plot size changes.
+    dsp::MapCurveX(plot.width, points, pointsF);
+
+    for (int step = 0; step < kSteps; ++step) {
+        if (step >= kFixedSteps && step % 25 == 0) {
+            attached = random.Some(kFilters);
+            attach();
+        }
+        const bool resized = step >= kFixedSteps && step % 40 == 20;
+        if (resized) {
+            plot = kPlotSizes[resizes++ % kPlotSizes.size()];
+            plain.SetGraphRect(plot.width, plot.height);
+            dsp::MapCurveX(plot.width, points, pointsF);
+        }
+        // A step that resizes edits nothing, so the pixels have to move without an edit. Of the
+        // other steps, one in twenty edits 2..12 filters at once, and the rest edit one.
+        const int edits = resized ? 0 : random.Pick(0, 19) == 0 ? random.Pick(2, 12) : 1;
         for (int e = 0; e < edits; ++e) {
-            const auto k = static_cast<std::size_t>(random.Pick(0, 32));
-            FilterParams p = plain.filters[k].params;
+            const auto k = static_cast<std::size_t>(random.Pick(0, kFilters - 1));
+            FilterParams p = params[k];
             // One edit in three replaces the whole parameter set. The rest move only frequency and
             // gain, as a drag does.
             if (random.Pick(0, 2) == 0) {
@@ -114,14 +160,21 @@
                 p.gain = random.Pick(1, 400) * 0.1 - 20.0;
                 p.flat = p.gain == 0.0;
             }
-            plain.filters[k].params = p;
-            plain.filters[k].UpdateResponse();
+            params[k] = p;
             filters[k]->SetParams(p);
+            // A filter that is not attached must leave the sum alone until a later list has it.
+            const auto at = std::find(attached.begin(), attached.end(), k);
+            if (at != attached.end()) {
+                ref::Filter& rf = plain.filters[static_cast<std::size_t>(at - attached.begin())];
+                rf.params = p;
+                rf.UpdateResponse();
+            }
         }
         plain.UpdateCurve();
-        // When Update reports no change, the points from the previous step must still match.
-        if (curve.Update()) {
-            dsp::MapCurveY(curve.Sum(), kHeight, points, pointsF);
+        // When Update reports no change and the plot keeps its size, the points from the previous
+        // step must still match. Update comes first, so it runs on every step.
+        if (curve.Update() || resized) {
+            dsp::MapCurveY(curve.Sum(), plot.height, points, pointsF);
         }
         for (std::size_t i = 0; i < kGridPoints; ++i) {
             ASSERT_NEAR(curve.Sum()[i], plain.sum[i], kTolerance) << "step " << step << " point " << i;
@@ -137,17 +190,18 @@
 
 TEST(ProductionAgainstReference, FilterOutlineMatches) {
     RandomFilters random(3);
-    for (int n = 0; n < 50; ++n) {
+    constexpr std::size_t kFiltersPerSize = 50;
+    for (std::size_t n = 0; n < kFiltersPerSize * kPlotSizes.size(); ++n) {
+        const PlotSize& plot = kPlotSizes[n / kFiltersPerSize];
         const FilterParams p = random.Any();
         ref::Channel plain;
         ref::Filter rf;
         rf.params = p;
         plain.filters.push_back(rf);
-        // This uses an odd width and a height that is not a multiple of 40.
-        plain.SetGraphRect(1012, 290);
+        plain.SetGraphRect(plot.width, plot.height);
         dsp::FilterResponse d;
         d.SetParams(p);
-        const dsp::FilterOutline outline = dsp::MapOutline(d.Values(), 1012, 290);
+        const dsp::FilterOutline outline = dsp::MapOutline(d.Values(), plot.width, plot.height);
         const auto& expected = plain.filters[0].outline;
         EXPECT_EQ(outline.front(), expected.front());
         EXPECT_EQ(outline.back(), expected.back());
